An `XDG_DESKTOP_DIR` value in user-dirs.dirs whose `$HOME` is escaped, such as `"\$HOME/Desktop"`, is treated as if it were the variable and comes back as a path below the home directory. A backslash is there to make the next character literal, so such a value is a relative path and should be ignored like `"Desktop"`. The same goes for a backslash inside the name, as in `"$HO\ME/x"`. An ignored line must not displace an earlier valid one. Unescaped `$HOME` values and absolute paths, including those with escapes further along, must keep resolving as they do now.

The parser handles a value in two stages. `unquote` walks the text after the opening quote, drops each backslash and keeps the character after it, and returns a plain `std::string`. `desktop_from_user_dirs` then compares that string with `$HOME` and `$HOME/` to decide whether to put `home` in front. The order is the problem: by the time the comparison runs, nothing records which characters were escaped.

Take `home` as `/home/ann` and the line `XDG_DESKTOP_DIR="\$HOME/Desktop"`. `unquote` meets the backslash, pushes the dollar, and ends with the string `$HOME/Desktop`. That is the same string an unescaped value produces, so `value.rfind("$HOME/", 0) == 0` holds and `found` becomes `/home/ann/Desktop`. The author of that line wrote a literal dollar, which makes the value a path that does not start with a slash. The code's own rule, that only `$HOME/...` and absolute paths are valid, says it should be skipped.

The mistake also spreads to other lines, because the last accepted value wins. If the content first has `XDG_DESKTOP_DIR="/data/desk"` and then the escaped line, `found` is set to `/data/desk` and afterwards overwritten with `/home/ann/Desktop`. Once the escaped value resolves to nothing, `found` is left alone and the result is `/data/desk`. So the assignment has to happen only when a value really resolves, and I want to keep that property obvious in the loop.

The information has to come out of `unquote`, since that is the only place that sees the backslashes. I let it return a small `QuotedValue` holding the unescaped `text` and a count, `plain`, of the leading characters that were written without a backslash. The count stops growing at the first escape and never resumes. A value can then refer to the variable only if `plain` covers all five characters of `$HOME` and `text` starts with them.

A flag saying whether the first dollar was escaped would be smaller, but it would miss a backslash further inside the name. In `"$HO\ME/x"` the text after unescaping is `$HOME/x`, and the present comparison expands it to `/home/ann/x`. With the count, `plain` is 3, which is less than 5, so the value is not a reference, and since it does not start with a slash it is ignored. The count treats both positions by one rule, with no special case for the dollar.

Another option is to compare the raw line with `$HOME` before unquoting and to unquote only the remainder. That works too, but the check for what follows the name would then need care: in `"$HOME\/Desktop"` the next raw character is a backslash, while the unescaped one is a slash. Today this value gives `/home/ann/Desktop`, and I see no reason to lose it. With the count, `plain` is 5, the text is `$HOME/Desktop`, and the result stays the same.

Since the return type changes anyway, I drop the `closed` output parameter and return `std::optional<QuotedValue>`. A missing closing quote becomes `std::nullopt`, and the loop still skips the line. A backslash as the last character of the line still falls through to the final branch and is pushed as an ordinary character, but no quote can follow it, so the value is discarded there as well. The file already uses `std::optional` for its result, so this fits what is around it.

The decision about what a value means moves into a helper, `resolve_value`, which returns the path or nothing. It splits off the part after `$HOME` and accepts it only when that part is empty or begins with a slash. `"$HOME"` alone therefore gives `/home/ann`, and `"$HOMEX/d"` is still refused because the remainder begins with `X`. An absolute value is returned as it is, whatever `plain` says, so `"/a\"b\\c"` still yields `/a"b\c` even though it contains escapes.

Escapes after the variable must keep working too. The fuzz target passes `"$HOME/D\"k"`, where the first escape comes after seven plain characters, so the reference is recognised and the escaped quote lands in the path. The signature of `desktop_from_user_dirs` does not change, so callers compile as before. What they can notice is that values with an escape within `$HOME` no longer count. The comment at the top describes the expansion of a leading `$HOME` without a condition, so it needs the exception stated.

A test should pin down that `"\$HOME/Desktop"` and `"$HO\ME/x"` give nothing on their own, and that the first of them after a `"/data/desk"` line leaves `/data/desk` as the result. Beside those I would check `"$HOME\/Desktop"` and `"$HOME/D\"k"`, because they carry a backslash and must still expand. Together these cases fix the boundary at the fifth character from both sides, so that a later simplification to a plain string comparison would fail.

@@ -1,8 +1,9 @@
 /*
  * Finds the Linux desktop directory. desktop_from_user_dirs scans user-dirs.dirs text line by
- * line, unquoting each XDG_DESKTOP_DIR value and expanding a leading $HOME. desktop_directory
- * reads that file and tries its result, then the XDG_DESKTOP_DIR variable, then ~/Desktop, keeping
- * the first that is_dir accepts, and otherwise returns home.
+ * line, unquoting each XDG_DESKTOP_DIR value and expanding a leading $HOME unless a backslash
+ * escapes any of it. desktop_directory reads that file and tries its result, then the
+ * XDG_DESKTOP_DIR variable, then ~/Desktop, keeping the first that is_dir accepts, and otherwise
+ * returns home.
  */
 #include <fstream>
 #include <sstream>
@@ -12,23 +13,47 @@
 namespace zavro {
 namespace {
 
-// A quoted user-dirs value: backslash escapes the next character.
-std::string unquote(const std::string& text, std::size_t from, bool& closed) {
-  std::string out;
-  closed = false;
+// A user-dirs value without its quotes and escaping backslashes.
+struct QuotedValue {
+  std::string text;
+  // How many characters at the start of text come before the first escaped one. Only these can
+  // spell a variable: the dollar of "\$HOME/x" is an ordinary character.
+  std::size_t plain = 0;
+};
+
+// Reads a quoted user-dirs value: backslash escapes the next character. Nothing when the closing
+// quote is missing.
+std::optional<QuotedValue> unquote(const std::string& text, std::size_t from) {
+  QuotedValue value;
+  bool escaped = false;
   for (std::size_t i = from; i < text.size(); ++i) {
     // A backslash as the last character has nothing to escape and is kept by the else branch.
     if (text[i] == '\\' && i + 1 < text.size()) {
-      out.push_back(text[++i]);
+      escaped = true;
+      value.text.push_back(text[++i]);
     } else if (text[i] == '"') {
-      closed = true;
-      return out;
+      return value;
     } else {
-      out.push_back(text[i]);
+      value.text.push_back(text[i]);
+      if (!escaped) ++value.plain;
     }
   }
-  // Reaching the end without a quote leaves closed false, and the caller skips that line.
-  return out;
+  // The end came without a quote, and the caller skips that line.
+  return std::nullopt;
+}
+
+// The path a value stands for; nothing when it is neither below $HOME nor absolute.
+std::optional<std::string> resolve_value(const QuotedValue& value, const std::string& home) {
+  static const std::string kHome = "$HOME";
+  if (value.plain >= kHome.size() && value.text.compare(0, kHome.size(), kHome) == 0) {
+    // With home /home/a, "$HOME/Desktop" becomes /home/a/Desktop, while "$HOMEX" is another
+    // variable and is ignored.
+    const std::string rest = value.text.substr(kHome.size());
+    if (rest.empty() || rest[0] == '/') return home + rest;
+  } else if (!value.text.empty() && value.text[0] == '/') {
+    return value.text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,17 +73,10 @@
     if (p == std::string::npos || line[p] != '=') continue;
     p = line.find_first_not_of(" \t", p + 1);
     if (p == std::string::npos || line[p] != '"') continue;
-    bool closed = false;
-    const std::string value = unquote(line, p + 1, closed);
-    if (!closed) continue;
-    // Only "$HOME/..." and absolute paths are valid values; the last one wins.
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-      // substr(5) drops the five characters of $HOME: with home /home/a, "$HOME/Desktop" becomes
-      // /home/a/Desktop, while "$HOMEX" matches neither branch and is ignored.
-      found = home + value.substr(5);
-    } else if (!value.empty() && value[0] == '/') {
-      found = value;
-    }
+    const std::optional<QuotedValue> value = unquote(line, p + 1);
+    if (!value) continue;
+    // Only "$HOME/..." and absolute paths are valid values; the last valid one wins.
+    if (const auto dir = resolve_value(*value, home)) found = dir;
   }
   return found;
 }
